A window docked with istop in its parm always becomes a strip of one fixed height, kDockedClientHeight, whatever the form contains. A form with one row of buttons wastes host space, and a taller one is cut off. Let the launch choose the height through a topheight key beside istop in parm, given as a whole number above 0, either as a JSON number or as text. The strip should keep that height when the host resizes, but never be taller than the host. Launches without a usable topheight, or without istop, must be placed as they are today.

The geometry of a docked window is decided in DockKeeper::Place. When the kDockTop property is true, Place sets the window to the host's width and to kDockedClientHeight. Otherwise the window takes the whole host->rect(). The only input from the launch is the bool that IsTop reads from the istop key in parm, so a launch can say "strip or fill" and nothing more. Every form docked as a strip therefore gets the same height, whether it holds one row of buttons or a small panel of fields.

Calling resize on the returned window would not be a lasting workaround for a caller. Place calculates the geometry from the kDockTop property and the constant, and DockKeeper is described as keeping docked windows in position as the host resizes. A height set from outside would therefore be overwritten at the next host resize. The requested height has to be stored where Place can read it again, and it has to come from the launch, because the launch already chooses the strip.

I put the new key, topheight, next to istop inside parm. Another candidate is formHeight, which the launch JSON already uses to shape a window. However, the file's opening comment lists it with WindowState, and existing docked launches may carry it without any effect today. Giving it a meaning for strips could change windows that currently look right. A new key in the same object as istop avoids that, and it keeps the two settings that describe the strip together.

IsTop returns a bool, which is too narrow for two settings. I replace it with ReadDockPlace, which returns a small DockPlace struct with top and an optional height. A second reader for the height alone would parse the same parm text twice and would have to repeat the checks for empty, non-JSON and non-object text. With the struct, those checks stay in one place, and each of them returns the default DockPlace, in which top is false and height is empty. That still means filling the host, as the false from IsTop does now.

The height is read through Key and IntOr with a fallback of 0, and it is stored only when it is greater than 0. A missing key, zero, a negative number and a word such as "tall" therefore all leave the height empty, and the strip uses kDockedClientHeight. I expect both 220 and "220" to work, since Key returns a value as text and IntOr converts that text. A fraction such as 120.5 should fail the integer conversion and fall back too. I prefer this quiet fallback to a report, because IsTop also treats unusable text as an ordinary default.

The topheight key counts only when istop is true. ReadDockPlace returns before looking at the height otherwise, so a window that fills its host never carries a strip height. Treating topheight alone as a request for a strip would be possible, but then istop set to false and a height in the same parm would contradict each other. Keeping istop as the only switch means that the existing choice between strip and fill does not change for any parm text.

For storage I add a dynamic property, kDockHeight, beside kDockTop. The keeper already works from properties on the window, so this follows the existing design and needs no map from windows to heights. I considered turning kDockTop into a number that holds the height, but the resize handling depends on that property being valid for each docked window, and Place reads it as a bool. Mixing two meanings into one value would make both harder to follow.

Dock sets kDockHeight on every call, and it writes an invalid QVariant when no height was asked for. This matters because windows are probably reused between launches of the same class. Suppose that one launch docks a form with a topheight of 220 and the next docks the same window with istop alone. If Dock wrote the property only when a height was present, the second launch would still get 220. Writing it every time returns the strip to kDockedClientHeight. Both properties must be set before Place runs, so I extend the existing comment about that order.

A requested height can be larger than the host, especially after the host shrinks. StripHeight therefore returns the smaller of the requested height and host->height(). The property keeps the original number, so the strip grows back when the host does. I do not apply the same limit to kDockedClientHeight: today a default strip may be taller than a low host, and existing launches should not get a different geometry from a feature that they do not use.

Take a host of 1200 by 700 and the parm {"istop":true,"topheight":220}. At present the second key is ignored, and Place sets the geometry to 0, 0, 1200, kDockedClientHeight. With the new lines the geometry is 0, 0, 1200, 220. If the host shrinks to a height of 150, the strip becomes 150 high, and at 700 it is 220 again. With {"istop":true} alone, both versions give kDockedClientHeight. With {"topheight":220} alone, both give the full 1200 by 700.

RunModal also needs a small addition. When a docked window leaves its host to be shown on its own, RunModal clears kDockTop so that the old host's keeper skips it. A height left behind would do no harm, since Dock overwrites it and Place reads it only for a strip. Still, the property describes a dock that no longer exists, so I clear both together. One limit comes from Qt itself: setGeometry respects a widget's minimum height, so a form whose minimum is above topheight stays at its minimum.

A test should dock a plain registered form with istop and topheight and check its geometry, then resize the host below the requested height and back. It should cover a height given as text, and check that zero, a negative number and a word all give kDockedClientHeight. It should also launch the same class twice, first with a height and then without one, to pin down that the first height does not persist. A last case should pass topheight without istop and expect the window to fill the host.

@@ -4,8 +4,10 @@
  * factories and tracks every window it made through QPointer entries. FindOwnedForm reuses a live
  * window whose object name is the class name without its first character. In a launch JSON,
  * funname and parm call a published one-string method through CallPublished, while WindowState,
- * formWidth, formHeight and formCaption shape the window. A plain modal window ends through the
- * property and close that SetModalResult uses, and a dialog through done.
+ * formWidth, formHeight and formCaption shape the window. For a docked window, istop inside parm
+ * asks for a strip at the top of the host, and topheight beside it sets the height of that strip.
+ * A plain modal window ends through the property and close that SetModalResult uses, and a dialog
+ * through done.
  */
 #include "gui/kit/form_launcher.h"
 
@@ -34,10 +36,12 @@
 using Json = nlohmann::ordered_json;
 
 // Dynamic property names set on windows. The first holds a plain window's modal result. The second
-// is valid only while a window is docked and is true for a top strip. The third marks a host that
-// already carries a DockKeeper.
+// is valid only while a window is docked and is true for a top strip. The third holds the height
+// the launch asked for that strip and is invalid when it asked for none. The fourth marks a host
+// that already carries a DockKeeper.
 constexpr char kModalResult[] = "mbtqModalResult";
 constexpr char kDockTop[] = "mbtqDockTop";
+constexpr char kDockHeight[] = "mbtqDockHeight";
 constexpr char kDockKeeper[] = "mbtqDockKeeper";
 // Size used for WindowState 3 when the first JSON lacks a number in formWidth or formHeight, and
 // always used for a later JSON.
@@ -103,14 +107,27 @@
   return false;
 }
 
-// Reads istop from the parm text of a docked launch. Empty, non-JSON or non-object text means the
-// window fills the whole host.
-bool IsTop(const QString& parm) {
-  if (parm.trimmed().isEmpty()) return false;
+// Where a docked launch puts its window: in a strip at the top of the host, or over the whole
+// host. The height is set only for a strip whose launch asked for a usable one.
+struct DockPlace {
+  bool top = false;
+  std::optional<int> height;
+};
+
+// Reads istop and topheight from the parm text of a docked launch. Empty, non-JSON or non-object
+// text means the window fills the whole host. topheight counts only together with istop, and only
+// as a whole number above 0; anything else leaves the strip at its usual height.
+DockPlace ReadDockPlace(const QString& parm) {
+  DockPlace place;
+  if (parm.trimmed().isEmpty()) return place;
   auto doc = ParseJson(parm);
-  if (!doc || !doc->is_object()) return false;
+  if (!doc || !doc->is_object()) return place;
   auto it = doc->find("istop");
-  return it != doc->end() && BoolOf(*it);
+  place.top = it != doc->end() && BoolOf(*it);
+  if (!place.top) return place;
+  const int height = IntOr(Key(*doc, "topheight"), 0);
+  if (height > 0) place.height = height;
+  return place;
 }
 
 // Finds or makes the window, painted in the form colour.
@@ -188,8 +205,10 @@
 int RunModal(QWidget* window) {
   // A window docked earlier leaves its host to be shown on its own.
   if (!window->isWindow()) {
-    // Clearing kDockTop makes the old host's DockKeeper skip this window from now on.
+    // Clearing kDockTop makes the old host's DockKeeper skip this window from now on. The strip
+    // height belongs to that dock, so it goes too.
     window->setProperty(kDockTop, QVariant());
+    window->setProperty(kDockHeight, QVariant());
     window->setParent(nullptr, qobject_cast<QDialog*>(window) ? Qt::Dialog : Qt::Window);
   }
   if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -219,15 +238,23 @@
   return result.isValid() ? result.toInt() : kMrCancel;
 }
 
+// The height of a top strip: the one its launch asked for, but no more than the host has, so the
+// lower part of the form is not cut off. Without one it is kDockedClientHeight, however low the
+// host is.
+int StripHeight(const QWidget* window, const QWidget* host) {
+  const QVariant asked = window->property(kDockHeight);
+  if (!asked.isValid()) return kDockedClientHeight;
+  return std::min(asked.toInt(), host->height());
+}
+
 // Keeps docked windows at the top of their host or filling it as the host resizes.
 class DockKeeper : public QObject {
  public:
   using QObject::QObject;
-  // A top dock is a strip kDockedClientHeight high across the host's width; any other dock fills
-  // the host.
+  // A top dock is a strip StripHeight high across the host's width; any other dock fills the host.
   static void Place(QWidget* window, QWidget* host) {
     if (window->property(kDockTop).toBool()) {
-      window->setGeometry(0, 0, host->width(), kDockedClientHeight);
+      window->setGeometry(0, 0, host->width(), StripHeight(window, host));
     } else {
       window->setGeometry(host->rect());
     }
@@ -249,7 +276,7 @@
 
 // A keeper is installed once per host, as kDockKeeper records, and is a child of the host, so it
 // is freed with it.
-void Dock(QWidget* window, QWidget* host, bool top) {
+void Dock(QWidget* window, QWidget* host, const DockPlace& place) {
   if (!host->property(kDockKeeper).toBool()) {
     host->installEventFilter(new DockKeeper(host));
     host->setProperty(kDockKeeper, true);
@@ -257,8 +284,11 @@
   const int width = std::max(window->width(), host->width());
   window->setParent(host);
   window->setGeometry(0, 0, width, host->height());
-  // kDockTop must be set before Place, because Place reads it to choose the final geometry.
-  window->setProperty(kDockTop, top);
+  // Both properties must be set before Place, because Place reads them to choose the final
+  // geometry. The height is written even when there is none, so a reused window does not keep the
+  // height of an earlier launch.
+  window->setProperty(kDockTop, place.top);
+  window->setProperty(kDockHeight, place.height ? QVariant(*place.height) : QVariant());
   DockKeeper::Place(window, host);
 }
 
@@ -431,7 +461,7 @@
     const bool was_showing = window->isVisible();
     if (host) {
       window->resize(window->width(), kDockedClientHeight);
-      Dock(window, host, IsTop(parm));
+      Dock(window, host, ReadDockPlace(parm));
     }
     // Hiding first makes the show below a fresh show, even for a window that was already visible.
     if (window->isVisible()) window->hide();
